The JSON scan summary gives the unused takes and the side files one by one, and totals for the whole scan, but nothing in between. A script that wants to know which folders hold the space has to split the escaped Windows paths and add up the sizes itself, including the files whose size is null. Add a "folders" array with one entry per folder that holds unused or side files, giving for each kind the file count, the known bytes and the number of files without a size. The totals should also give the number of such folders. Existing keys, values and order stay.

The JSON document describes unused takes and side files at two levels only. Each file has an entry with "path" and "size", which medido writes, and the totals object gives "unused_files", "unused_bytes", "side_files" and "side_file_bytes" for the whole scan. Someone who cleans up an archive usually works folder by folder, and no part of the output answers at that level.

A script can work the answer out, but it has to repeat the same fiddly steps each time. It must unescape the path, cut it at the last backslash even when the script runs on a system whose path functions expect a slash, and handle a size that numeroONulo writes as null. Treating null as zero without saying so makes a folder look smaller than it is. The writer already has every path and every optional size in hand, so it can do this once and correctly.

I group r.noUtilizados and r.laterales together, because both kinds take up space in the same folders and one entry per folder is easier to read than two parallel arrays. The two kinds stay apart inside the entry, as "unused" and "side_files" objects, since the totals also keep them apart. Each object has "files", "bytes" and "unmeasured". The last one counts the files without a size, so a reader can see when "bytes" is only a lower bound. I prefer that to a null for the whole folder, which would throw away the sizes that are known.

Take an example with D:\Sesiones\a.wav of 100 bytes, D:\Sesiones\b.wav of unknown size and D:\Audio\c.wav of 40 bytes as unused files, and D:\Sesiones\a.hdp of 8 bytes as a side file. Today the totals say 3 unused files and 1 side file, and nothing says that D:\Sesiones holds three of these four files. With the new array, the entry for D:\Sesiones has "unused" with files 2, bytes 100 and unmeasured 1, and "side_files" with files 1, bytes 8 and unmeasured 0. The entry for D:\Audio has "unused" with files 1, bytes 40 and unmeasured 0, and three zeros for its side files. The new "folders" total is 2.

The folder of a path is everything before its last backslash. Windows-1252 is a single-byte code page, so a backslash byte is always a real backslash and rfind is safe on the raw text, before any conversion to UTF-8. The root of a drive needs its own case: for D:\c.wav, a plain cut gives "D:", which on Windows means the current folder of that drive. I keep the backslash there, so the entry says D:\ and a script can use it as a path. A text without any backslash gives an empty folder; paths in this program are drive-letter paths, so that should not happen, but the file is still counted.

The obvious alternative for the grouping key is to lower-case it with minusculas, because Windows ignores letter case. I decide against it, because the program also runs on Linux, where D:\Audio and D:\audio can be two different folders. Merging them would report a folder that holds files it does not have. Comparing the exact bytes can at worst split one folder that is spelled in two ways, and the sums of the parts remain right. The paths probably come from walking the disk, so two spellings of one folder should be rare.

The entries come in the order in which the folders first appear, with the unused files read before the side files. That makes the output deterministic for a given summary, and a script that wants the largest folder first can sort by a number it now has. A hash map from folder to position finds the entry, so the cost stays about linear even when files from many folders are interleaved. Its keys are views into the path strings of the summary. The summary outlives the call, including in the scan program, which passes the result of ResumirAnalisis directly to EscribirJson.

The array goes after "warnings" and before the totals, so the existing arrays keep their places. The new total sits between "side_file_bytes" and "lost_files". Both are extra keys, and a JSON reader that looks keys up by name is not affected. A consumer that compares the whole text, or rejects unknown keys, would notice them. The signature of EscribirJson does not change, so its caller compiles as before.

The per-folder "bytes" should add up to "unused_bytes" and "side_file_bytes". Those two fields are filled in before the writer runs, probably from the same known sizes, but that still has to be checked. I leave them alone and do not recompute them here.

A test should pin down the example above, including the unmeasured count and the zeros for D:\Audio. It should also cover a file at the root of a drive, a folder that holds only side files, two folders that differ only in letter case, and a summary without unused or side files, where the "folders" total is 0 and the document must still parse.

@@ -1,14 +1,19 @@
 /*
  * Writes the scan summary as one JSON object by hand. EscribirJson emits one array per list
- * through arreglo, which takes a formatter (medido, conProyectos, proyecto, or CadenaJson for
- * plain paths) that turns one element into a string, then closes with a totals object counted from
- * the same vectors. Every text goes through CadenaJson, which converts the Windows-1252 bytes to
- * UTF-8 before escaping. Optional numbers become null, and times become quoted UTC strings.
+ * through arreglo, which takes a formatter (medido, conProyectos, proyecto, carpeta, or CadenaJson
+ * for plain paths) that turns one element into a string, then closes with a totals object counted
+ * from the same vectors. The "folders" array is no list of the summary: carpetas groups the unused
+ * and the side files by folder for it. Every text goes through CadenaJson, which converts the
+ * Windows-1252 bytes to UTF-8 before escaping. Optional numbers become null, except that a folder
+ * counts its files without a size apart, and times become quoted UTC strings.
  */
 #include "app/json_scan.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/texto.h"
 
@@ -62,6 +67,63 @@
     return "{\"path\": " + CadenaJson(a.ruta) + ", \"size\": " + numeroONulo(a.tamano) + "}";
 }
 
+// The files of one kind in a folder; `bytes` adds only the sizes that are known.
+struct Cuenta {
+    std::size_t archivos = 0;
+    std::uint64_t bytes = 0;
+    std::size_t sinTamano = 0;
+};
+
+struct CarpetaMedida {
+    std::string ruta;
+    Cuenta noUtilizados;
+    Cuenta laterales;
+};
+
+// "D:\Sesiones\a.wav" gives "D:\Sesiones". At the root of a drive the backslash stays, because
+// "D:" alone would mean the current folder of that drive.
+std::string_view carpetaDe(std::string_view ruta) {
+    const std::size_t barra = ruta.rfind('\\');
+    if (barra == std::string_view::npos) return {};
+    const bool enRaiz = barra == 2 && ruta[1] == ':';
+    return ruta.substr(0, enRaiz ? barra + 1 : barra);
+}
+
+// The folders that hold unused or side files, in the order they first appear. Names compare byte
+// by byte: on Linux two folders may differ in letter case only.
+std::vector<CarpetaMedida> carpetas(const ResumenScan& r) {
+    std::vector<CarpetaMedida> resultado;
+    std::unordered_map<std::string_view, std::size_t> posicion;  // views into the paths of `r`
+    const auto sumar = [&](const std::vector<ArchivoMedido>& archivos,
+                           Cuenta CarpetaMedida::*campo) {
+        for (const ArchivoMedido& a : archivos) {
+            const std::string_view ruta = carpetaDe(a.ruta);
+            const auto [sitio, nueva] = posicion.try_emplace(ruta, resultado.size());
+            if (nueva) resultado.push_back({std::string(ruta), {}, {}});
+            Cuenta& c = resultado[sitio->second].*campo;
+            ++c.archivos;
+            if (a.tamano) {
+                c.bytes += *a.tamano;
+            } else {
+                ++c.sinTamano;
+            }
+        }
+    };
+    sumar(r.noUtilizados, &CarpetaMedida::noUtilizados);
+    sumar(r.laterales, &CarpetaMedida::laterales);
+    return resultado;
+}
+
+std::string cuenta(const Cuenta& c) {
+    return "{\"files\": " + std::to_string(c.archivos) + ", \"bytes\": " + std::to_string(c.bytes) +
+           ", \"unmeasured\": " + std::to_string(c.sinTamano) + "}";
+}
+
+std::string carpeta(const CarpetaMedida& c) {
+    return "{\"path\": " + CadenaJson(c.ruta) + ", \"unused\": " + cuenta(c.noUtilizados) +
+           ", \"side_files\": " + cuenta(c.laterales) + "}";
+}
+
 std::string conProyectos(const ArchivoConProyectos& a) {
     return "{\"path\": " + CadenaJson(a.ruta) + ", \"projects\": " + cadenas(a.proyectos) + "}";
 }
@@ -103,6 +165,8 @@
     arreglo(o, "unreadable", r.ilegibles, CadenaJson);
     arreglo(o, "used_elsewhere", r.usadosPorOtros, conProyectos);
     arreglo(o, "warnings", r.avisos, CadenaJson);
+    const std::vector<CarpetaMedida> porCarpeta = carpetas(r);
+    arreglo(o, "folders", porCarpeta, carpeta);
     o << "  \"totals\": {\n"
       << "    \"projects\": " << r.proyectos.size() << ",\n"
       << "    \"unreadable_projects\": " << r.ilegibles.size() << ",\n"
@@ -111,6 +175,7 @@
       << "    \"unused_bytes\": " << r.bytesNoUtilizados << ",\n"
       << "    \"side_files\": " << r.laterales.size() << ",\n"
       << "    \"side_file_bytes\": " << r.bytesLaterales << ",\n"
+      << "    \"folders\": " << porCarpeta.size() << ",\n"
       << "    \"lost_files\": " << r.perdidos.size() << ",\n"
       << "    \"used_elsewhere_files\": " << r.usadosPorOtros.size() << "\n"
       << "  }\n}\n";
